The three GST export tables each spell out the same closing columns, the tax figures followed by the invoice total. The rule that PDF titles are centred is also repeated by hand on the HSN, Bill, Date and GSTIN columns. A column written out in full without that setting would silently get a left-aligned title, and a change to the shared ending has to be made three times. Please state the shared ending and the centring once for all three tables. The CSV and PDF exports must come out exactly as they do now, including titles, column order, widths and cell texts.

The HSN, invoice and bucket tables are all built in the same way. Each function holds a static ReportColumns, which is constructed from a QList of leading columns, plus taxes<Row>(), plus a second one-element QList holding the invoice total. Only the leading columns and the title of the total really differ. The concatenation around them is repeated three times, and the full type QList<ReportColumns<Row>::Column> is written twice in each table just to make the + operators work.

The second repetition is the header alignment. The column helper sets pdfHeaderAlign to Qt::AlignCenter, but the HSN, Bill, Date and GSTIN columns are designated initializers that bypass that helper, so each of them sets the same field itself. The centring is therefore a rule of the whole report that is written in five places. Nothing enforces it: in ReportColumns an unset pdfHeaderAlign means that the title follows the alignment of the PDF cells, which is left by default.

Both repetitions concern a whole table and not a single column, so I want one function that completes a table. gstTable<Row> takes the leading columns and the total column, appends taxes<Row>() and then the total, sets pdfHeaderAlign on every column in the list, and returns the ReportColumns. Each of the three functions then states only what is particular to its table. The column helper no longer needs to set the alignment, because every column it makes for these tables passes through gstTable.

The other approach the code suggests is to route the four written-out columns through column as well. That fits badly. Date carries a csv override and HSN carries a pdfText override, so column would need further optional parameters, or those two would have to be built first and modified afterwards. The designated initializers read well for such cases, and their only flaw is the repeated alignment. Setting the alignment on the finished list removes that flaw and leaves the initializers in place.

I pass the total as a finished column instead of fixing it inside gstTable, because the tables do not agree on it. The HSN and invoice tables call it "Total" in both formats, while the bucket table titles it "Invoice" and gives "Invoice Amount" as its CSV title. An argument made with amount keeps that difference visible in bucketColumns, and gstTable needs no knowledge of titles.

Take the HSN table as a first example. At present its columns are HSN, GST Rate, Invoices and Qty, then the tax figures, then Total, and each PDF title is centred. With gstTable the leading list holds the same four columns in the same order, the tax figures are appended next and Total comes last. A row whose hsn is empty still shows "-" in the PDF, because pdfText stays on that column, and its text lambda still returns the empty string for the CSV. The column keeps its relative(1).keptWhole() width.

The second example is a further code column written as an initializer with only a title, a text and a width. Under the present lines its pdfHeaderAlign is empty, so its title is set at the left while the titles beside it are centred. Under the new lines gstTable assigns Qt::AlignCenter to it like the rest. No existing column is in that state, so today's documents do not change; the gain is for the next person who extends a table.

The loop overwrites whatever pdfHeaderAlign a column arrives with. That is harmless here, since the four initializers and the column helper all use Qt::AlignCenter already. It does mean that a column wanting a different header alignment could not get it by setting the field in its own initializer, and the comment on gstTable says that every title is centred so that this is no surprise. The CSV path in ReportColumns does not read pdfHeaderAlign, so the CSV cannot be affected by it.

On the language side, the leading columns become a braced list passed to a QList parameter, and the Row argument is given explicitly because it cannot be deduced from a nested Column type. The parameter is taken by value, so gstTable can append to it and move it into the result. The three objects remain function-local statics, so the assembly still happens once per table. The comment above column has to change too, since that helper no longer centres the title; its rule that Party and Bucket get weight 2 stays as it is.

Nothing changes for callers: the GST report screen calls gstexport::pdf with the same Content and gets the same kind of document back. A test should pin the CSV heading line of each tab, above all "Bill No" for the invoices and "Invoice Amount" at the end of the buckets, because these would reveal a lost override or a changed order. One HSN row with an empty code is worth checking in both formats. The centring itself is best checked on the text positions in a rendered PDF, since the column functions are local to this file.

@@ -27,7 +27,7 @@
     return ReportText::fixed2(value);
 }
 
-// Every GST table's column: its title centred over it in the PDF, party and bucket twice as wide.
+// A column of the GST tables, party and bucket twice as wide as the others in the PDF.
 template<typename Row>
 typename ReportColumns<Row>::Column column(const QString &title, std::function<QString(const Row &)> text,
                                            const QString &csvTitle = {})
@@ -37,8 +37,7 @@
     return {.title = title,
             .text = std::move(text),
             .pdfWidth = pdf::TableColumn::relative(title == u"Party" || title == u"Bucket" ? 2 : 1),
-            .csvTitle = csvTitle,
-            .pdfHeaderAlign = Qt::AlignCenter};
+            .csvTitle = csvTitle};
 }
 
 template<typename Row>
@@ -70,23 +69,35 @@
             amount(QStringLiteral("GST"), &Row::gstTotal)};
 }
 
+// A whole GST table: its leading columns, then the tax figures and the invoice total, with every
+// title centred over its column in the PDF.
+template<typename Row>
+ReportColumns<Row> gstTable(QList<typename ReportColumns<Row>::Column> columns,
+                            const typename ReportColumns<Row>::Column &total)
+{
+    columns << taxes<Row>() << total;
+    for (typename ReportColumns<Row>::Column &c : columns)
+        c.pdfHeaderAlign = Qt::AlignCenter;
+    return ReportColumns<Row>(std::move(columns));
+}
+
 const ReportColumns<GstHsnSummaryItem> &hsnColumns()
 {
     using Row = GstHsnSummaryItem;
     // An empty HSN prints as "-" in the PDF and stays empty in the CSV, because pdfText replaces
     // the cell text only for the PDF. The rate and quantity go through amount, so they show two
     // decimals.
-    static const ReportColumns<Row> columns(
-        QList<ReportColumns<Row>::Column>{
+    static const ReportColumns<Row> columns = gstTable<Row>(
+        {
             {.title = QStringLiteral("HSN"),
              .text = [](const Row &r) { return r.hsn; },
              .pdfWidth = pdf::TableColumn::relative(1).keptWhole(),
-             .pdfText = [](const Row &r) { return r.hsn.isEmpty() ? QStringLiteral("-") : r.hsn; },
-             .pdfHeaderAlign = Qt::AlignCenter},
+             .pdfText = [](const Row &r) { return r.hsn.isEmpty() ? QStringLiteral("-") : r.hsn; }},
             amount(QStringLiteral("GST Rate"), &Row::gstRate),
             column<Row>(QStringLiteral("Invoices"), [](const Row &r) { return count(r.invoiceCount); }),
-            amount(QStringLiteral("Qty"), &Row::quantity)}
-        + taxes<Row>() + QList<ReportColumns<Row>::Column>{amount(QStringLiteral("Total"), &Row::invoiceAmount)});
+            amount(QStringLiteral("Qty"), &Row::quantity),
+        },
+        amount(QStringLiteral("Total"), &Row::invoiceAmount));
     return columns;
 }
 
@@ -95,42 +106,39 @@
     using Row = GstInvoiceItem;
     // Built on the first call and then shared by every invoice export. The Bill, Date and GSTIN
     // columns set their own widths instead of taking column's relative weight.
-    static const ReportColumns<Row> columns(
-        QList<ReportColumns<Row>::Column>{
+    static const ReportColumns<Row> columns = gstTable<Row>(
+        {
             // Bill numbers, dates and GSTINs are codes that must stay whole and legible: their
             // columns take at least their width, and as much more as their widest text needs.
             {.title = QStringLiteral("Bill"),
              .text = [](const Row &r) { return r.billNo; },
              .pdfWidth = pdf::TableColumn::fixed(100).keptWhole(),
-             .csvTitle = QStringLiteral("Bill No"),
-             .pdfHeaderAlign = Qt::AlignCenter},
+             .csvTitle = QStringLiteral("Bill No")},
             {.title = QStringLiteral("Date"),
              .text = [](const Row &r) { return ReportText::displayDate(r.date); },
              .pdfWidth = pdf::TableColumn::fixed(60).keptWhole(),
-             .csv = [](const Row &r) { return ReportText::stamp(r.date); },
-             .pdfHeaderAlign = Qt::AlignCenter},
+             .csv = [](const Row &r) { return ReportText::stamp(r.date); }},
             text(QStringLiteral("Party"), &Row::partyName),
             {.title = QStringLiteral("GSTIN"),
              .text = [](const Row &r) { return r.partyGst; },
-             .pdfWidth = pdf::TableColumn::fixed(96).keptWhole(),
-             .pdfHeaderAlign = Qt::AlignCenter},
+             .pdfWidth = pdf::TableColumn::fixed(96).keptWhole()},
             text(QStringLiteral("Type"), &Row::voucherLabel),
             text(QStringLiteral("Bucket"), &Row::bucketLabel),
-            amount(QStringLiteral("Qty"), &Row::quantity)}
-        + taxes<Row>() + QList<ReportColumns<Row>::Column>{amount(QStringLiteral("Total"), &Row::invoiceAmount)});
+            amount(QStringLiteral("Qty"), &Row::quantity),
+        },
+        amount(QStringLiteral("Total"), &Row::invoiceAmount));
     return columns;
 }
 
 const ReportColumns<GstBucketSummary> &bucketColumns()
 {
     using Row = GstBucketSummary;
-    static const ReportColumns<Row> columns(
-        QList<ReportColumns<Row>::Column>{text(QStringLiteral("Bucket"), &Row::label),
-                                          column<Row>(QStringLiteral("Invoices"),
-                                                      [](const Row &r) { return count(r.invoiceCount); })}
-        + taxes<Row>()
-        + QList<ReportColumns<Row>::Column>{
-            amount(QStringLiteral("Invoice"), &Row::invoiceAmount, QStringLiteral("Invoice Amount"))});
+    static const ReportColumns<Row> columns = gstTable<Row>(
+        {
+            text(QStringLiteral("Bucket"), &Row::label),
+            column<Row>(QStringLiteral("Invoices"), [](const Row &r) { return count(r.invoiceCount); }),
+        },
+        amount(QStringLiteral("Invoice"), &Row::invoiceAmount, QStringLiteral("Invoice Amount")));
     return columns;
 }
 
